The check for cut text in a window passes over tool button captions, group box titles and tab titles, so a dialog can cut one of these and still come out clean. These should be reported too, naming the control, the width needed and the width available, whenever the text would actually be drawn.

Push button, radio button and tick box captions with a line break should need only the width of their widest line. The lines for these buttons and for header sections should also quote a caption such as "Use %2 of disk" unchanged. Otherwise a reader chases a wrong report.

The gap starts in `checkButton`. It returns early for any button that ends up with `SE_PushButtonContents` without being a `QPushButton`, and the comment there names a tool button as an example. The dispatch in `cutOrCovered` hands every `QAbstractButton` to that function, so a tool button arrives, is turned away, and no one measures it. The same chain of class tests has no branch for a group box or a tab bar, so their titles are not measured either.

This matters because a test of the program's windows and dialogs gathers what `cutOrCovered` returns as its list of problems. An empty list reads as "everything can be read". A tool button squeezed to half its caption currently gives the same empty answer as a good one.

The hard part is asking the style for the right room. The room for a tool button's text depends on its tool button style, its icon or arrow and its menu. For a group box it depends on the alignment and the tick box, and for a tab on the shape, the icon and any button in the tab. A bare `initFrom`, followed by fields set by hand, would mean copying Qt's own rules for all of this, and the copy would drift from what is painted.

Each of these classes already has an `initStyleOption` that fills exactly that option, but it is protected. I reach it through a small class template, `Painted`, that derives from the control and forms a pointer to the inherited member. That pointer has the base class's type, so calling it on a real `QToolButton` needs no cast to a class the object does not have. A `static_cast` to a helper subclass would be shorter, but its behaviour is undefined, and I don't want that in a check that is meant to be trusted.

For a tool button, the filled option also settles whether the text is drawn at all. When the option says `ToolButtonIconOnly`, the caption is not on screen and must not be reported, which matters because buttons made from actions usually carry a text behind their icon. A button with neither icon nor arrow is switched to text only by Qt itself, so reading the option is safer than reading the property.

The room is the width of `SC_ToolButton`, which leaves out a separate menu part, minus the default frame width on both sides. With the text beside the icon, the icon width and a gap of 4 px go too, the same gap the push button check uses. Take a button 70 px wide with a frame of 2, a 16 px icon beside the text and no separate menu part, in a font where "Settings" takes 56 px. Today it yields nothing. With the new check the room is 70 - 4 - 20 = 46, so the line says it needs 56 px and has 46. At 90 px wide the room is 66 and nothing is reported.

A group box needs a different comparison. As far as I know, the common styles size `SC_GroupBoxLabel` to the title rather than to the space available, so comparing the text with that rectangle would nearly always pass. What shows the cut is the rectangle running past the left or right edge of the box. I therefore take its full width as the need and the part inside the box as the room. A title rectangle from 8 to 207 in a box 150 px wide needs 200 px and has 142. An empty title is skipped. A style that clips this rectangle itself would hide the problem, so a test should fix the style it relies on.

For tabs, the style's `SE_TabBarTabText` gives the room. One trap is that the option's text may already be shortened when the bar elides, so measuring `option.text` would compare the shortened title with its own space. I ask the bar for `tabText` instead. Hidden tabs and tabs without a title are skipped. For tabs along the side of a window, Qt gives this rectangle in the text's own direction, so its width is still the right measure.

Tool buttons often carry captions of two lines under an icon, so the measure has to respect line breaks. The present button check calls `horizontalAdvance` on the whole caption as one run. In a font of 7 px per character, "Save" over "all files" is counted as at least 28 + 63 = 91 px, although the widest line drawn is 63. With a room of 70 that is a false report today. `neededWidth` splits the shown text and takes the widest line, so the same button passes. For a caption on a single line the result is exactly what it was.

I use this measure for push buttons, radio buttons and tick boxes as well, since two rules for button captions would be hard to defend. I leave the header's own measure alone. Qt probably elides a section title as a single run, so splitting it at line breaks could hide a real cut there.

The button and header checks already share one sentence: a subject, the pixels needed, the room, and the whole. With three more subjects I want that sentence written once, so `checkRoom` compares and reports. The header passes its table and section as the subject and the section size as the whole, which keeps its wording and its test for hidden sections.

Building the line in one place also shows a flaw in the chained `arg` calls. With a button captioned "Use %2 of disk", the first `arg` puts the caption into the line, and the next one replaces both the template's `%2` and the one in the caption. A need of 120 px is then reported for a button called "Use 120 of disk". Passing all the strings to a single `arg` call leaves text that was just inserted alone, so the caption survives. The header's subject is joined in a single call for the same reason.

The order of the dispatch matters in one place. `QToolButton` is a `QAbstractButton`, so its branch has to stand before the general button branch or it would never be reached. The group box and tab bar branches can go at the end, since neither class is related to the ones before them. Comparing the children for overlaps still happens after the chain for every kept widget, including these.

New checks can bring new reports in windows that pass now. I expect few, because Qt's size hints for these three controls include their text, so an ordinary layout gives them enough room. Still, the dialog tests have to be run to confirm it. Tests for the checks themselves should narrow each kind of control and expect one line, then widen it and expect none. They should also cover a tool button showing only its icon, an elided tab, a caption of two lines, and a caption with a percent sign and a digit.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -45,6 +47,34 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// Opens the protected initStyleOption of a control, which fills the option the control paints itself from, so that the
+// style is asked for the room of a text with the features, shape and icon the control really has. No object of this
+// class is ever made: only the access it gives is used.
+template <typename Control> struct Painted : Control {
+    template <typename Option, typename... Index> static Option option(const Control* control, Index... index) {
+        Option filled;
+        (control->*(&Painted::initStyleOption))(&filled, index...);
+        return filled;
+    }
+};
+
+// The width of the widest line of a caption, measured without the access-key "&", as the text is drawn: "Save\nall files"
+// needs only the width of "all files".
+int neededWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : shownText(text).split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Reports `what` if its text needs more than the `room` it has; `whole` is the size of the control, section or tab
+// around it. The line is filled in one step, so that a "%2" within a caption stays as it is.
+void checkRoom(const QString& what, int needed, int room, const QString& whole, QStringList& problems) {
+    if (needed > room)
+        problems << QStringLiteral("%1 needs %2 px for its text, has %3 of %4")
+                        .arg(what, QString::number(needed), QString::number(room), whole);
+}
+
 void checkLabel(const QLabel* label, QStringList& problems) {
     // A word-wrapped label needs its height at its present width; any other label needs its whole
     // size hint in both directions. An empty label is not reported.
@@ -58,6 +88,24 @@
                         .arg(shown(label->geometry()));
 }
 
+// A tool button's text must fit inside its frame, clear of a separate menu part, and beside the icon or arrow where
+// the two stand side by side.
+void checkToolButton(const QToolButton* button, QStringList& problems) {
+    const auto option = Painted<QToolButton>::option<QStyleOptionToolButton>(button);
+    // The option holds the tool button style in force: a button that shows only its icon draws no text, while one with
+    // neither icon nor arrow draws its text whatever style it was given.
+    if (option.text.isEmpty() || option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return;
+    const QStyle* style = button->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    int room = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button).width() - 2 * frame;
+    // The icon or arrow takes its width plus a 4 px gap; a text under the icon has the full width.
+    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+        room -= option.iconSize.width() + 4;
+    checkRoom(described(button), neededWidth(button->fontMetrics(), option.text), room, shown(button->geometry()),
+              problems);
+}
+
 // The text must fit where the style draws it: beside the indicator of a radio button or tick box, inside the frame of
 // a push button.
 void checkButton(const QAbstractButton* button, QStringList& problems) {
@@ -67,7 +115,7 @@
                                         : qobject_cast<const QCheckBox*>(button)  ? QStyle::SE_CheckBoxContents
                                                                                   : QStyle::SE_PushButtonContents;
     // Buttons without text are skipped, and so is any button that falls to the push-button case
-    // without being a QPushButton, such as a tool button.
+    // without being a QPushButton. Tool buttons have a check of their own.
     if (button->text().isEmpty() ||
         (contents == QStyle::SE_PushButtonContents && !qobject_cast<const QPushButton*>(button)))
         return;
@@ -81,13 +129,8 @@
     // leaves 80.
     if (!button->icon().isNull())
         room -= button->iconSize().width() + 4;
-    // Measured without the access-key "&", as the text is drawn.
-    if (const int needed = button->fontMetrics().horizontalAdvance(shownText(button->text())); needed > room)
-        problems << QStringLiteral("%1 needs %2 px for its text, has %3 of %4")
-                        .arg(described(button))
-                        .arg(needed)
-                        .arg(room)
-                        .arg(shown(button->geometry()));
+    checkRoom(described(button), neededWidth(button->fontMetrics(), button->text()), room, shown(button->geometry()),
+              problems);
 }
 
 // A section's title must fit between the margins within which QHeaderView elides it.
@@ -106,12 +149,37 @@
         const int needed =
             QFontMetrics(font.isValid() ? font.value<QFont>() : header->font()).horizontalAdvance(option.text);
         // Hidden sections are measured but never reported.
-        if (!header->isSectionHidden(section) && needed > room)
-            problems << QStringLiteral("%1: section \"%2\" needs %3 px for its text, has %4 of %5")
-                            .arg(described(header->parentWidget()), option.text)
-                            .arg(needed)
-                            .arg(room)
-                            .arg(header->sectionSize(section));
+        if (!header->isSectionHidden(section))
+            checkRoom(QStringLiteral("%1: section \"%2\"").arg(described(header->parentWidget()), option.text), needed,
+                      room, QString::number(header->sectionSize(section)), problems);
+    }
+}
+
+// A group box's title must lie between the left and right edges of the box. The style makes the title's rectangle as
+// wide as the text, whatever the width of the box, so a cut title shows as a rectangle that runs past an edge.
+void checkGroupBox(const QGroupBox* box, QStringList& problems) {
+    if (box->title().isEmpty())
+        return;
+    const auto option = Painted<QGroupBox>::option<QStyleOptionGroupBox>(box);
+    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    // The part of the title's width inside the box: a title from 8 to 207 in a box 150 px wide
+    // has 142 of its 200 px.
+    const int room = std::min(title.right(), box->rect().right()) - std::max(title.left(), 0) + 1;
+    checkRoom(described(box), title.width(), room, shown(box->geometry()), problems);
+}
+
+// Each tab's title must fit in the room the style leaves for it beside the tab's icon and buttons. The style gives that
+// room in the direction of the text, so its width counts for tabs along the side of a window too.
+void checkTabs(const QTabBar* bar, QStringList& problems) {
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        // The bar is asked for the title, since the option may hold it already shortened.
+        const QString title = bar->tabText(tab);
+        if (!bar->isTabVisible(tab) || title.isEmpty())
+            continue;
+        const auto option = Painted<QTabBar>::option<QStyleOptionTab>(bar, tab);
+        const int room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
+        checkRoom(QStringLiteral("%1: tab \"%2\"").arg(described(bar), shownText(title)),
+                  neededWidth(bar->fontMetrics(), title), room, shown(bar->tabRect(tab)), problems);
     }
 }
 
@@ -189,12 +257,19 @@
         // The class tests run in this order, and at most one of them applies to a widget.
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             checkLabel(label, problems);
+        // A tool button is a QAbstractButton too, so its own check has to come first.
+        else if (const auto* toolButton = qobject_cast<const QToolButton*>(widget))
+            checkToolButton(toolButton, problems);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             checkButton(button, problems);
         else if (const auto* header = qobject_cast<const QHeaderView*>(widget))
             checkHeader(header, problems);
         else if (const auto* tree = qobject_cast<const QTreeWidget*>(widget))
             checkCells(tree, problems);
+        else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+            checkGroupBox(box, problems);
+        else if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+            checkTabs(tabs, problems);
         // Every kept widget also has its own children compared, whatever its class.
         checkOverlaps(widget, top, problems);
     }
